The encoder demo ignores refusals from the simulated backplane. If placing the module, setting its firmware version, moving the axis or setting the index line is refused, the demo carries on and can print a misleading count. Report such refusals, and have a refused movement or index call fail the run.

The simulator's control calls return 0 on success and -1 for an argument out of range, in which case they change nothing. The present code drops that result at each of the five calls that return one: two in `place_encoder_module`, and the two moves and the index call in the demo run. The driver calls that follow go through `call_failed`, so a driver error stops the demo, while a refused simulator call leaves no sign except odd numbers.

The movement calls are where this misleads most. Suppose someone raises the first move's rate from 10000 to 600000 steps per second, above the simulator's limit of 500000. Today that move is refused, the clock still advances by 100000, and the -250 move then counts down from zero. Since the counter is unsigned and 32 bits wide, the count reads 4294967046 instead of 750, and the run continues as if all were well. With the result checked, the first move's -1 goes to `call_failed` and the run returns 1 before the clock moves. With the present values each call is accepted, and the demo still reads 750.

I reuse `call_failed` because the simulator's -1 fits the same negative-status convention as the driver's codes, so a second helper would gain nothing. The checks on the moves have to stay separate, since `ulvex_sim_advance` must run between them. That function returns void and cannot be refused, so it needs no check.

`place_encoder_module` is declared void and is called that way by the example's main program and by the record test, so it can report a refusal but not return one. If placement fails I return at once, because setting a firmware version on a module that was not placed makes no sense; the driver's init call should then probably fail the run itself. A test should pin down that the normal run keeps its output and returns 0, and that a refused move makes the run return 1 without printing a count.

@@ -20,8 +20,12 @@
 
 /* The simulated backplane: an encoder module in slot 4. */
 void place_encoder_module(void) {
-    ulvex_sim_place_module(ENCODER_SLOT, ULVEX_SIM_ENCODER);
-    ulvex_sim_set_firmware_version(ENCODER_SLOT, 0x21);
+    if (call_failed("ulvex_sim_place_module",
+                    ulvex_sim_place_module(ENCODER_SLOT, ULVEX_SIM_ENCODER))) {
+        return;
+    }
+    (void)call_failed("ulvex_sim_set_firmware_version",
+                      ulvex_sim_set_firmware_version(ENCODER_SLOT, 0x21));
 }
 
 int run_encoder_demo(void) {
@@ -51,11 +55,20 @@
     /* The axis turns 1000 steps forward, then 250 back, at 10000 steps per
      * second: the simulated module counts the A/B signals as virtual time
      * passes (one step, one count), and then sees its index line high. */
-    ulvex_sim_encoder_move(ENCODER_SLOT, DEMO_AXIS, 1000, 10000);
+    if (call_failed("ulvex_sim_encoder_move",
+                    ulvex_sim_encoder_move(ENCODER_SLOT, DEMO_AXIS, 1000, 10000))) {
+        return 1;
+    }
     ulvex_sim_advance(100000);
-    ulvex_sim_encoder_move(ENCODER_SLOT, DEMO_AXIS, -250, 10000);
+    if (call_failed("ulvex_sim_encoder_move",
+                    ulvex_sim_encoder_move(ENCODER_SLOT, DEMO_AXIS, -250, 10000))) {
+        return 1;
+    }
     ulvex_sim_advance(25000);
-    ulvex_sim_encoder_set_index(ENCODER_SLOT, DEMO_AXIS, 1);
+    if (call_failed("ulvex_sim_encoder_set_index",
+                    ulvex_sim_encoder_set_index(ENCODER_SLOT, DEMO_AXIS, 1))) {
+        return 1;
+    }
 
     if (call_failed("kov_Ostrin_GetMode", kov_Ostrin_GetMode(ENCODER_SLOT, DEMO_AXIS, &mode)) ||
         call_failed("kov_Ostrin_Read32BitEncoder",
